The options dialog has a debug-hints setting, but it only puts an element's Name on headings. When a page definition contains a mistake, the builder drops the faulty attribute and carries on. This happens with an Anchor that matches no control, a Name that cannot be used, a Shortcut that is unreadable or already taken, or a Min or Max that is not a number. Authors then have to guess why a control is misplaced or dead. With debug hints on, controls built from definitions should show their Name and say which of these attributes was not honoured. Layout and behaviour must stay as they are, and nothing should change with debug hints off.

The builder is deliberately forgiving. In create, a name that is not a valid identifier, or that c already owns, fails the condition in front of SetName, and the control stays unnamed. In place, findAnchor answers nullptr for an unknown name and the control is placed without an anchor. In shortcut, a key text that gives scNone returns at once, and so does a key that another action already has. None of these branches leaves a trace, so a typing mistake in a definition only appears as a control in the wrong place or a key that does nothing.

The dialog already has a switch for people who write definitions. In heading, fShowDebugHints turns the label's hint on and fills it with the element's Name. Option controls, texts, images and panels get nothing from it, although they carry most of the attributes that can go wrong. The natural step is to let the same switch cover every control that create makes, and to add the reason whenever a branch ignores something.

I want the reason recorded where the decision is taken. The alternative is a separate validation pass over the XML element before building. That pass would have to repeat the rules: which names are already owned by c, which controls exist when an anchor is looked up, and which action got a key first. All of these depend on the state of the build at that moment, so a second copy of the rules could drift from the first and report faults that did not happen.

The shared piece is a small method, note, which appends one line to a control's hint and switches ShowHint on. It returns immediately when fShowDebugHints is false, so the callers need no condition of their own and the normal dialog gets no hint from it. An empty line is skipped as well. That lets create pass the Name unconditionally, even for an element that has none.

In create the naming rule keeps its two tests in the same order, identifier first and then FindComponent, but they move into nameFault, which answers a sentence or an empty string. An empty answer means SetName runs, exactly as under the present condition. Elements without a Name must not be accused of a bad one, so the fault is noted only when the element's Name attribute has text. This matters because many texts and images probably have no Name at all.

The up-down needs thought here, because it passes "e" plus the Name and "ud" plus the Name to create. Two up-downs without a Name would both ask for "e", and the second would fail the FindComponent test. Since the check looks at the attribute and not at the derived name, that case stays quiet. When two up-downs really share a Name, both controls of the second one say that their derived name is taken.

Those derived names also explain a likely mistake with anchors. Suppose an option called Count is an up-down and a label says Anchor="Count". No control has that name, because the two controls are eCount and udCount. Under the present lines the label is simply treated as unanchored. anchorFault looks for both derived names and, when it finds them, tells the author which two names can be used. Otherwise it says that the anchor is no control built before this one, which covers a misspelling and a reference to a later element alike.

For a plain example, take a text option named edRate with Anchor="lbRate" on a page whose label is called lblRate. Today findAnchor gives nullptr, the scene has no anchor, and the edit's hint stays empty. With the new lines and the switch on, the scene is the same and the hint holds two lines: "edRate" and "Anchor lbRate is no control built before this one". With the switch off, both the placement and the hint are what they are now.

There are two related cases in place. An element that names itself is already reset to no anchor, and that now leaves a note. Attach and Flow="OnTop" are documented further down in place as taking effect only with an anchor, so when none remains I note that each of them has been ignored. The wording for Flow is careful: it says only that the control is not raised, since a Flow attribute probably has another effect on the running bottom.

The shortcut branches need the original text, so I read it into a variable before converting it. An option without a Shortcut still returns silently, while a text that gives scNone is quoted in the note. When the loop finds the key, the later control gets the note and the earlier one keeps the key. I considered naming the earlier control through the action's Tag, but that relies on every matching action having a control there, and the note is useful enough without it.

The numbers of the up-down and the track bar go through numberOr, which falls back without a word. A member called number wraps it: it adds a note when the attribute has text but OptionNumber answers nothing, and then returns numberOr's result. For an up-down with Min="one" and Max="5", numberOr should give 0 and 5 today, assuming OptionNumber rejects "one". The new lines set the same 0 and 5, and the edit's hint gains "Min one is no number: 0 is used".

A Min above Max is readable but almost certainly wrong, so noteRange mentions it and corrects nothing. In trackBar this means reading Max before SetPosition instead of inside the SetMax call. Reading an attribute has no effect on the control, and SetPosition, SetMin and SetMax still run in the same order with the same values. For the up-down I attach these notes to the edit, because its Shortcut note goes there too and it is the part an author is most likely to point at.

In heading the SetHint call has to go, because create has already written the Name and possibly a fault after it, and setting the hint again would erase that fault. I keep SetShowHint as it is, including its false value when the switch is off. Two things still have to be checked elsewhere: that no later step of the dialog overwrites Hint, and that actions from measuring a page on its scratch container are gone before the real page is built. If they were not, the real page would already lose its shortcuts today, so I expect that they are.

The dialog and its test take only the QSize from ProcessPageControls, and no hint enters that result. A test should build one definition with the switch off and on and compare the bounds of every control. With the switch on, it should pin the hint for a missing anchor, an anchor that names an up-down, a repeated Name, a second use of one key, and an unreadable Min. It should also confirm that a sound heading's hint is still exactly its Name, and that a sound element without a Name has an empty hint.

@@ -144,13 +144,56 @@
   }
   void measureIn(TControl* control) { d.Canvas()->Font()->Assign(control->Font()); }
 
+  // Adds a line to the control's debug hint, which create starts with the element's Name. Nothing
+  // is added while the dialog shows no debug hints.
+  void note(TControl* control, const QString& line) {
+    if (!d.fShowDebugHints || line.isEmpty()) return;
+    control->SetShowHint(true);
+    control->SetHint(control->Hint().isEmpty() ? line : control->Hint() + QLatin1Char('\n') + line);
+  }
+
+  // What keeps a control of c from taking this name; empty when it can take it.
+  QString nameFault(const QString& name) const {
+    if (!IsValidIdent(name)) return QStringLiteral("Name %1 is no identifier: the control is unnamed").arg(name);
+    if (c->FindComponent(name)) return QStringLiteral("Name %1 is already taken: the control is unnamed").arg(name);
+    return QString();
+  }
+
+  // Why findAnchor has no control of this name. An up-down is reached only by the names of its two
+  // controls, not by the Name of its element.
+  QString anchorFault(const QString& name) const {
+    if (findAnchor(QStringLiteral("e") + name) && findAnchor(QStringLiteral("ud") + name))
+      return QStringLiteral("Anchor %1 is an up-down: use e%1 for its edit or ud%1 for its arrows").arg(name);
+    return QStringLiteral("Anchor %1 is no control built before this one").arg(name);
+  }
+
+  // As numberOr; a text that is read as no number is noted on the control.
+  int number(TControl* control, const TXMLElement* e, const char* name, int fallback) {
+    const QString text = attr(e, name);
+    if (!text.isEmpty() && !OptionNumber(text))
+      note(control, QStringLiteral("%1 %2 is no number: %3 is used")
+                        .arg(QString::fromLatin1(name), text, QString::number(fallback)));
+    return numberOr(e, name, fallback);
+  }
+  // A reversed range is noted, not corrected.
+  void noteRange(TControl* control, int min, int max) {
+    if (min > max)
+      note(control, QStringLiteral("Min %1 is above Max %2").arg(QString::number(min), QString::number(max)));
+  }
+
   // The Name is set only when it is a valid identifier not yet used in c. A duplicate stays
   // unnamed, so lookups by name such as findAnchor and getRadios cannot reach it. Tag keeps the
   // element for later reading.
   template <class T> T* create(TXMLElement* e, const QString& name) {
     auto* control = new T(c);
     control->SetParent(c);
-    if (IsValidIdent(name) && !c->FindComponent(name)) control->SetName(name);
+    const QString elementName = attr(e, "Name");
+    note(control, elementName);
+    // An element without a Name leaves its control unnamed on purpose: that is no fault.
+    if (const QString fault = nameFault(name); fault.isEmpty())
+      control->SetName(name);
+    else if (!elementName.isEmpty())
+      note(control, fault);
     control->SetTag(reinterpret_cast<intptr_t>(e));
     return control;
   }
@@ -188,9 +231,19 @@
     scene.ownKind = lineKindOf(control);
     scene.ownFontHeight = control->Font()->Height();
     scene.ownBevelWidth = kEditBevel;
-    TControl* anchor = findAnchor(attr(e, "Anchor"));
+    const QString anchorName = attr(e, "Anchor");
+    TControl* anchor = findAnchor(anchorName);
+    if (!anchor && !anchorName.isEmpty()) note(control, anchorFault(anchorName));
     // An element anchored to its own control is placed as if unanchored.
-    if (anchor == control) anchor = nullptr;
+    if (anchor == control) {
+      note(control, QStringLiteral("Anchor %1 is this control itself").arg(anchorName));
+      anchor = nullptr;
+    }
+    if (!anchor) {
+      if (!attr(e, "Attach").isEmpty()) note(control, QStringLiteral("Attach is ignored without an anchor"));
+      if (OptionKeyword(attr(e, "Flow"), "OnTop"))
+        note(control, QStringLiteral("Flow OnTop does not raise the control without an anchor"));
+    }
     if (anchor) {
       auto* anchorLabel = dynamic_cast<TLabel*>(anchor);
       scene.anchor = TOptionAnchor{rectOf(anchor), textLineOf(anchor), dynamic_cast<TCheckBox*>(anchor) != nullptr,
@@ -227,10 +280,17 @@
   void shortcut(TControl* control, const TXMLElement* e) {
     // Text that names no shortcut gives scNone and creates no action. The action's Tag holds the
     // control for onAction, and FreeBuilt frees the action with its control.
-    const TShortCut key = TextToShortCut(attr(e, "Shortcut"));
-    if (key == scNone) return;
+    const QString text = attr(e, "Shortcut");
+    const TShortCut key = TextToShortCut(text);
+    if (key == scNone) {
+      if (!text.isEmpty()) note(control, QStringLiteral("Shortcut %1 names no key").arg(text));
+      return;
+    }
     for (int i = 0; i < d.alOptions->ActionCount(); ++i)
-      if (d.alOptions->Actions(i)->Category().isEmpty() && d.alOptions->Actions(i)->GetShortCut() == key) return;
+      if (d.alOptions->Actions(i)->Category().isEmpty() && d.alOptions->Actions(i)->GetShortCut() == key) {
+        note(control, QStringLiteral("Shortcut %1 is already taken").arg(text));
+        return;
+      }
     auto* action = new TAction(d.alOptions);
     action->SetActionList(d.alOptions);
     action->SetShortCut(key);
@@ -305,10 +365,12 @@
     const QString name = attr(e, "Name");
     auto* editor = create<TEdit>(e, QStringLiteral("e") + name);
     auto* updown = create<TUpDown>(e, QStringLiteral("ud") + name);
-    const int min = numberOr(e, "Min", 0), max = numberOr(e, "Max", 10);
+    // The edit shows the notes on the range, beside those on its shortcut.
+    const int min = number(editor, e, "Min", 0), max = number(editor, e, "Max", 10);
+    noteRange(editor, min, max);
     updown->SetMin(min);
     updown->SetMax(max);
-    updown->SetIncrement(numberOr(e, "Increment", 1));
+    updown->SetIncrement(number(editor, e, "Increment", 1));
     updown->SetAssociate(editor);
     editor->SetWidth(OptionUpDownEditWidth(min, max, measure()));
     updown->OnClick = [dialog = &d](TObject* s, TUDBtnType b) { dialog->optionChangeUpDown(s, b); };
@@ -326,10 +388,11 @@
   void trackBar(TXMLElement* e) {
     auto* control = create<TTrackBar>(e);
     shortcut(control, e);
-    const int min = numberOr(e, "Min", 0);
+    const int min = number(control, e, "Min", 0), max = number(control, e, "Max", 10);
+    noteRange(control, min, max);
     control->SetPosition(min);
     control->SetMin(min);
-    control->SetMax(numberOr(e, "Max", 10));
+    control->SetMax(max);
     control->OnChange = [dialog = &d](TObject* s) { dialog->optionChange(s); };
     if (OptionKeyword(attr(e, "Orientation"), "Vertical")) control->SetOrientation(TTrackBarOrientation::trVertical);
     place(control, e, true, true);
@@ -461,8 +524,8 @@
     // Heading-VSpace.
     const bool first = c->ControlCount() == 0;
     auto* control = create<TLabel>(e);
+    // The hint's text comes from create: the Name and what is wrong with it.
     control->SetShowHint(d.fShowDebugHints);
-    if (d.fShowDebugHints) control->SetHint(attr(e, "Name"));
     if (!first)
       run.runningBottom += TSarnOptionsDlg::IntegerFromValue(e->GetAttributeEx(QStringLiteral("Heading-VSpace")));
     const QString prefix = e->GetAttributeEx(QStringLiteral("Heading-Prefix"));
